The tests for depth-sorted triangle lists leave most of the sorted store unchecked. The drawing order in the vertex buffer is compared once, for level, uncut triangles after a single End. Please cover sorted lists through the rest of their working cycle: running full, reuse after Begin, a second End, sloped triangles, triangles cut by the clip rectangle, a refused Resize, a device reset, and requests made while there is no vertex buffer. The painted result should be checked too. A wrong order shows up as images covering each other wrongly, and today that could slip through.

A list made with depth sort does not keep its triangles the way a plain list does. CPrimitive2D links each one into one of 8191 buckets by mean depth, and End walks the buckets from the deepest to the nearest. That gives it its own storing step and its own copying step. Checks on the request-order store therefore say little about whether the sorted one works.

The order in the vertex buffer is checked once at present. Five triangles are requested, End runs, and the colours in the buffer are compared with 4, 2, 1, 3, 5. It is a good check, but each of those triangles has one depth for all its corners, none is cut, and End has run only once. Mistakes in clearing the buckets or in refilling the buffer would get past it.

The depth range test has a similar limit. It passes c.z to Triangle, which gives every corner the same z, so an implementation that looked at the first corner only would give the same answers as one that takes the mean. I add triangles whose corners disagree. Corners at 70000, 0 and 0 have a mean of about 23333 and have to be stored. Corners at 65534, 65534 and 70000 have a mean of about 67023 and have to be dropped, although the first two are valid depths on their own.

Two more things belong next to that. A NaN in a single corner makes the mean NaN, so the triangle must be dropped. A triangle dropped in the middle of a call must not end the call: with depths 100, 70000 and 200 in one DrawList, I expect true, six stored vertices, nine requested ones, and the third triangle ahead of the first in the buffer.

I cannot read the sorted order through GetStoredVertex, because CPrimitive2DBase.h documents it for request order without depth sort only. The vertex buffer after End is the right place to look. I put that reading into one fixture helper, UploadedTags, which returns one colour per uploaded triangle and also expects the three corners to agree. The existing order test then becomes a single comparison that loses nothing, since the count of 15 is still checked and so is each corner's colour.

Running every existing test over both kinds of list would be the obvious alternative. I decide against it because many of those tests read GetStoredVertex or expect request order, so their bodies would fill with branches. Separate cases for the sorted store state their expected order directly. The small Layers helper builds several triangles at given depths, coloured 1, 2, 3 in request order, which keeps those expectations short.

The buckets also have a width. With 8191 of them over a request range of 65535, each spans about eight depth steps, and the class promises that the last request in a bucket is drawn first. For depths 108, 103 and 100 the bucket positions come to about 13.5, 12.9 and 12.5. The index is probably truncated, so the last two share a bucket and the expected order is 1, 3, 2. An exact sort by depth would give 1, 2, 3. That difference is worth pinning, because anyone who places layers only a few steps apart depends on it.

Clipping is the most interesting combination. StoreSorted takes a single triangle and uses its mean depth, so the pieces of a cut polygon should each be placed by their own depth. I use a triangle with corner depths 0, 60000 and 60000 that the left clip edge cuts halfway. Both new corners lie at depth 30000, and the two pieces have means of 50000 and 40000. A level triangle at 45000 must therefore be drawn between them, giving the colours 2, 1, 2. With clipping off, the same sloped triangle has a mean of 40000 and follows the level one, which gives 1, 2.

That example is chosen so that it does not rest on details of the clipper. The two cut corners have equal depths, and so do the two corners that survive, so either diagonal of the quadrilateral gives the same pair of means. The cut falls at exactly one half, so a colour that is equal at both ends comes out unchanged however the interpolation is written. A cut at an odd fraction could lose one step of colour to rounding and fail for a reason that has nothing to do with sorting.

For drawing, I request a green triangle at depth 1000 first and a larger red one at 50000 second. The pixel at (190, 110) lies in both and must be green, while (250, 150) lies only in the red one. A blue triangle requested after End has to wait: nine vertices are stored, six are uploaded, and the recorded draw has two primitives. After the next End the colours must read red, blue, green. Triangle gains an optional leg length for these larger shapes, and its default of 10 keeps the present calls as they are.

Begin needs its own check, because a bucket that is not emptied would still point at a node that has since been reused. In the capacity case a list of six places takes two of four triangles, refuses the third and counts nine requested vertices. After Begin, a single triangle at depth 100, a depth used before, must be the only one uploaded. The drawing case does the same with pixels, where the red triangle alone has to show at (190, 110).

The Resize test already uses a sorted list, but its four triangles are all white, so a buffer holding them in any order would look correct. I give them the colours 1 to 4 at depths 0, 10, 20 and 30, and after the refusals I expect 4, 3, 2, 1. The present refusals are for sizes 0x7FFFFFFF and 0. The first is probably turned down by the length calculation before the device is asked, so I add a Resize to 24 while the device refuses CreateVertexBuffer. That reaches the case where the size is fine and only the buffer fails.

The last gap is the loss of the device. OnResetDevice is documented to make the buffer again and upload what is still stored, and for a sorted list that means walking the buckets again instead of copying the store as it lies. I check the order 2, 3, 1 before and after a forced loss, then add a triangle at depth 45000 that must land between the old ones. In the test without a vertex buffer, a sorted list takes two requests, uploads nothing on End, and must deliver both in depth order once OnResetDevice has run.

I leave the engine alone, and each expectation follows from the class's documented behaviour or from checks already here. One point remains to be confirmed when the tests are built, which is the truncation behind the 108, 103 and 100 case. The comment above the fixture also says that results are read from the store without drawing. That holds for request order only, so I extend it to say where sorted lists are read.

@@ -20,7 +20,9 @@
 // copies the store into the vertex buffer, Rendering draws what was last uploaded, and Begin
 // empties the store and forgets the upload. Clip rectangle, perspective and zoom are settings of
 // the object that act when a triangle is requested, so the tests can read their results from the
-// store without drawing. Drawing itself is checked through the device's call counts and the pixels
+// store without drawing. That holds for lists in request order; a sorted list links its triangles
+// in depth buckets, so its order is read from the vertex buffer after End instead.
+// Drawing itself is checked through the device's call counts and the pixels
 // of a captured frame. The factor below is 1/65535, which takes request depths 0 to 65535 to 0 to
 // 1.
 constexpr float kScale = 1.5259022e-05f;
@@ -38,6 +40,25 @@
             m_objects.push_back(p);
         return p;
     }
+    using Tags = std::vector<uint32_t>;
+    // The colour of each uploaded triangle, in the order Rendering draws them. GetStoredVertex
+    // only serves lists in request order, so this is how the tests see what a sorted list does.
+    Tags UploadedTags(CPrimitive2D* list)
+    {
+        Tags tags;
+        const uint32_t count = list->GetUploadedVertexCount();
+        if (count == 0)
+            return tags;
+        const std::vector<Vertex2D> vertices = Uploaded(list, count);
+        EXPECT_EQ(vertices.size(), count);
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            // The corners of one triangle must stay together.
+            EXPECT_EQ(vertices[i + 1].diffuse, vertices[i].diffuse) << "vertex " << i + 1;
+            EXPECT_EQ(vertices[i + 2].diffuse, vertices[i].diffuse) << "vertex " << i + 2;
+            tags.push_back(vertices[i].diffuse);
+        }
+        return tags;
+    }
     void TearDown() override
     {
         // The lists go before the base class takes down what it set up for them.
@@ -51,11 +72,21 @@
 };
 
 // A triangle with every corner at depth z, tagged by its colour.
-std::vector<Vertex2D> Triangle(float x, float y, float z, uint32_t tag = 0xFFFFFFFF)
-{
-    // The corners run top left, top right, bottom right, with legs of 10 pixels. The bottom-left
-    // half of the square stays empty.
-    return {V(x, y, z, tag), V(x + 10, y, z, tag), V(x + 10, y + 10, z, tag)};
+std::vector<Vertex2D> Triangle(float x, float y, float z, uint32_t tag = 0xFFFFFFFF, float leg = 10)
+{
+    // The corners run top left, top right, bottom right, with legs of `leg` pixels. The
+    // bottom-left half of the square stays empty.
+    return {V(x, y, z, tag), V(x + leg, y, z, tag), V(x + leg, y + leg, z, tag)};
+}
+
+// One triangle per depth, all at the same place, tagged 1, 2, 3 and so on in request order.
+std::vector<Vertex2D> Layers(const std::vector<float>& depths)
+{
+    std::vector<Vertex2D> all;
+    for (size_t i = 0; i < depths.size(); ++i)
+        for (const Vertex2D& v : Triangle(0, 0, depths[i], uint32_t(i + 1)))
+            all.push_back(v);
+    return all;
 }
 
 TEST_F(PrimitiveTest, OneTriangleStoresThreeVerticesInRequestOrder)
@@ -127,6 +158,32 @@
     EXPECT_EQ(list->GetStoredVertexCount(), 0u);
     EXPECT_TRUE(list->DrawList(four.data(), 2));
     EXPECT_FALSE(list->DrawList(nullptr, 1));
+}
+
+TEST_F(PrimitiveTest, AFullDepthSortedListKeepsWhatItTookAndStartsEmptyAfterBegin)
+{
+    CPrimitive2D* list = NewList(6, true);
+    // Six places hold two triangles. The third ends the call and still counts, as in a list that
+    // keeps request order.
+    const std::vector<Vertex2D> four = Layers({100, 200, 300, 400});
+    EXPECT_FALSE(list->DrawList(four.data(), 4));
+    EXPECT_EQ(list->GetStoredVertexCount(), 6u);
+    EXPECT_EQ(list->GetRequestedVertexCount(), 9u);
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{2, 1}));
+    // A refused triangle must not be linked into a bucket either.
+    EXPECT_FALSE(list->DrawList(four.data(), 1));
+    EXPECT_EQ(list->GetRequestedVertexCount(), 12u);
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{2, 1}));
+    // Begin empties the buckets along with the counters: a depth used before holds only the new
+    // triangle.
+    list->Begin();
+    EXPECT_EQ(list->GetStoredVertexCount(), 0u);
+    EXPECT_EQ(list->GetRequestedVertexCount(), 0u);
+    EXPECT_TRUE(list->DrawList(Triangle(0, 0, 100, 5).data(), 1));
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{5}));
 }
 
 TEST_F(PrimitiveTest, DepthBucketsCoverTheRangeAndDropWhatLiesOutside)
@@ -151,6 +208,33 @@
         EXPECT_EQ(list->GetStoredVertexCount(), c.stored ? 3u : 0u) << c.z;
         EXPECT_EQ(list->GetRequestedVertexCount(), 3u) << c.z;
     }
+    // The mean of the three corners decides, not any corner alone.
+    struct MeanCase {
+        const char* name;
+        float z[3];
+        bool stored;
+    };
+    const MeanCase means[] = {
+        {"one corner too deep, mean inside", {70000, 0, 0}, true},
+        {"one corner too near, mean inside", {-9, 0, 0}, true},
+        {"two corners valid, mean too deep", {65534, 65534, 70000}, false},
+        {"two corners valid, mean too near", {0, 0, -30}, false},
+        {"one corner not a number", {0, std::numeric_limits<float>::quiet_NaN(), 0}, false},
+    };
+    for (const MeanCase& c : means) {
+        list->Begin();
+        const std::vector<Vertex2D> t = {V(0, 0, c.z[0]), V(10, 0, c.z[1]), V(10, 10, c.z[2])};
+        EXPECT_TRUE(list->DrawList(t.data(), 1)) << c.name;
+        EXPECT_EQ(list->GetStoredVertexCount(), c.stored ? 3u : 0u) << c.name;
+        EXPECT_EQ(list->GetRequestedVertexCount(), 3u) << c.name;
+    }
+    // A dropped triangle does not end the call: the one after it is stored.
+    list->Begin();
+    EXPECT_TRUE(list->DrawList(Layers({100, 70000, 200}).data(), 3));
+    EXPECT_EQ(list->GetStoredVertexCount(), 6u);
+    EXPECT_EQ(list->GetRequestedVertexCount(), 9u);
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{3, 1}));
 }
 
 TEST_F(PrimitiveTest, DepthSortDrawsTheDeepestFirstAndEqualDepthsLastRequestFirst)
@@ -165,14 +249,16 @@
     list->End();
     // The sorted order is read from the vertex buffer, after End has walked the buckets; five
     // triangles make 15 vertices.
-    const std::vector<Vertex2D> uploaded = Uploaded(list, 15);
-    ASSERT_EQ(uploaded.size(), 15u);
+    EXPECT_EQ(list->GetUploadedVertexCount(), 15u);
     // Depth 65534 comes first, then the two at 32767 with the later request ahead, then 100 and
     // last -8.
-    const uint32_t order[5] = {4, 2, 1, 3, 5};
-    for (int t = 0; t < 5; ++t)
-        for (int v = 0; v < 3; ++v)
-            EXPECT_EQ(uploaded[3 * t + v].diffuse, order[t]) << "triangle " << t;
+    EXPECT_EQ(UploadedTags(list), (Tags{4, 2, 1, 3, 5}));
+    // A bucket is about eight depth steps wide. 103 and 100 share one and count as equal, so the
+    // later request goes first although it is nearer; 108 falls into the next deeper bucket.
+    list->Begin();
+    EXPECT_TRUE(list->DrawList(Layers({108, 103, 100}).data(), 3));
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{1, 3, 2}));
     // Full: 30 places hold 10 triangles.
     list->Begin();
     for (int i = 0; i < 10; ++i)
@@ -226,6 +312,49 @@
     Device().ClearCounts();
     Frame([&] { list->Rendering(); });
     EXPECT_EQ(Device().Count("DrawPrimitive"), 0);
+}
+
+TEST_F(PrimitiveTest, ADepthSortedListPaintsTheNearestOnTopAndSortsAgainAtEachEnd)
+{
+    constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+    CPrimitive2D* list = NewList(30, true);
+    // The near triangle is requested first, so request order would leave it covered.
+    const std::vector<Vertex2D> front = Triangle(100, 100, 1000, kGreen, 100);
+    const std::vector<Vertex2D> back = Triangle(100, 100, 50000, kRed, 200);
+    list->DrawList(front.data(), 1);
+    list->DrawList(back.data(), 1);
+    list->End();
+    Device().draws.clear();
+    std::vector<uint32_t> frame = Frame([&] { list->Rendering(); });
+    // All buckets go out in one call.
+    ASSERT_EQ(Device().draws.size(), 1u);
+    EXPECT_EQ(Device().draws[0].second, 2u);
+    // (190, 110) lies in both triangles, (250, 150) in the large one only.
+    EXPECT_EQ(At(frame, 190, 110), kGreen);
+    EXPECT_EQ(At(frame, 250, 150), kRed);
+
+    // A request after End waits for the next End, which sorts it in between the others.
+    list->DrawList(Triangle(100, 100, 25000, kBlue, 100).data(), 1);
+    EXPECT_EQ(list->GetStoredVertexCount(), 9u);
+    EXPECT_EQ(list->GetUploadedVertexCount(), 6u);
+    Device().draws.clear();
+    Frame([&] { list->Rendering(); });
+    ASSERT_EQ(Device().draws.size(), 1u);
+    EXPECT_EQ(Device().draws[0].second, 2u);
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{kRed, kBlue, kGreen}));
+
+    // After Begin nothing of the old frame is left, neither to draw nor in the buckets.
+    list->Begin();
+    list->End();
+    Device().ClearCounts();
+    Frame([&] { list->Rendering(); });
+    EXPECT_EQ(Device().Count("DrawPrimitive"), 0);
+    list->DrawList(back.data(), 1);
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{kRed}));
+    frame = Frame([&] { list->Rendering(); });
+    EXPECT_EQ(At(frame, 190, 110), kRed);
 }
 
 TEST_F(PrimitiveTest, ClippingDropsOrCutsTrianglesAtTheRectangleInRealPixels)
@@ -299,6 +428,44 @@
     EXPECT_EQ(list->GetStoredVertexCount(), 3u);
 }
 
+TEST_F(PrimitiveTest, PiecesOfACutTriangleAreDepthSortedOneByOne)
+{
+    CPrimitive2D* list = NewList(30, true);
+    const Rect clip{100, 100, 200, 200};
+    list->SetClipRect(&clip);
+    // Wholly outside: nothing reaches the buckets.
+    EXPECT_TRUE(list->DrawList(Triangle(10, 120, 30000, 3).data(), 1));
+    EXPECT_EQ(list->GetStoredVertexCount(), 0u);
+    EXPECT_EQ(list->GetRequestedVertexCount(), 0u);
+    // The left edge cuts the sloped triangle halfway, so both new corners lie at depth 30000. The
+    // two pieces have mean depths of 50000 and 40000, whichever diagonal splits them, and the
+    // level triangle at 45000 belongs between them.
+    const std::vector<Vertex2D> level = Triangle(120, 120, 45000, 1);
+    const std::vector<Vertex2D> sloped = {V(50.5f, 120, 0, 2), V(150.5f, 120, 60000, 2), V(150.5f, 180, 60000, 2)};
+    EXPECT_TRUE(list->DrawList(level.data(), 1));
+    EXPECT_TRUE(list->DrawList(sloped.data(), 1));
+    EXPECT_EQ(list->GetStoredVertexCount(), 9u);
+    EXPECT_EQ(list->GetRequestedVertexCount(), 9u);
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{2, 1, 2}));
+    const std::vector<Vertex2D> uploaded = Uploaded(list, 9);
+    ASSERT_EQ(uploaded.size(), 9u);
+    const float depths[3] = {50000, 45000, 40000};
+    for (int t = 0; t < 3; ++t) {
+        const Vertex2D* v = &uploaded[3 * t];
+        EXPECT_NEAR((v[0].z + v[1].z + v[2].z) / 3, depths[t] * kScale, 1e-5f) << "triangle " << t;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(v[i].x, 99.999f) << "triangle " << t;
+    }
+    // Uncut, the sloped triangle has a mean depth of 40000 and follows the level one as a whole.
+    list->SetClipRect(nullptr);
+    list->Begin();
+    list->DrawList(level.data(), 1);
+    list->DrawList(sloped.data(), 1);
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{1, 2}));
+}
+
 TEST_F(PrimitiveTest, PerspectiveAndZoomMoveVerticesAboutTheirCentres)
 {
     CPrimitive2D* list = NewList(30);
@@ -395,8 +562,10 @@
     EXPECT_EQ(list->GetStoreSize(), 12u * 160 / 3);
     EXPECT_EQ(list->GetStoredVertexCount(), 0u);
     EXPECT_TRUE(list->IsDepthSort());
+    EXPECT_EQ(list->GetUploadedVertexCount(), 0u);
+    // Tagged 1 to 4 from the nearest to the deepest, to recognise them after the refusals below.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(list->DrawList(Triangle(0, 0, 10.0f * i).data(), 1));
+        EXPECT_TRUE(list->DrawList(Triangle(0, 0, 10.0f * i, uint32_t(i + 1)).data(), 1));
     EXPECT_FALSE(list->DrawList(Triangle(0, 0, 0).data(), 1));
 
     // A buffer the device cannot make: the object keeps its capacity, its
@@ -406,9 +575,17 @@
     // a refusal would leave the list with neither.
     EXPECT_FALSE(list->Resize(0x7FFFFFFF));
     EXPECT_FALSE(list->Resize(0));
+    // A reasonable size for which only the device says no.
+    Device().refuse = [](const std::string& call) { return call == "CreateVertexBuffer"; };
+    EXPECT_FALSE(list->Resize(24));
+    Device().refuse = nullptr;
     EXPECT_EQ(list->GetCapacity(), 12u);
     EXPECT_EQ(list->GetVertexBuffer(), buffer);
     EXPECT_EQ(list->GetStoredVertexCount(), 12u);
+    // The buckets are still the old ones too: the kept requests come out deepest first, without
+    // the triangle from before the successful Resize.
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{4, 3, 2, 1}));
     // A full cycle after the failures shows that the limit is still exactly four triangles and
     // that the old buffer can still be filled.
     list->Begin();
@@ -453,6 +630,26 @@
     red->Release();
 }
 
+TEST_F(PrimitiveTest, AfterADeviceResetADepthSortedListKeepsItsOrder)
+{
+    CPrimitive2D* list = NewList(30, true);
+    EXPECT_TRUE(list->DrawList(Layers({200, 60000, 30000}).data(), 3));
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{2, 3, 1}));
+
+    Device().ForceLoss(0);
+    Kesta3D::Refresh();
+    ASSERT_EQ(Device().Count("Reset"), 1);
+    ASSERT_NE(list->GetVertexBuffer(), nullptr);
+    // The new buffer is filled by way of the buckets, not in the order of the requests.
+    EXPECT_EQ(list->GetUploadedVertexCount(), 9u);
+    EXPECT_EQ(UploadedTags(list), (Tags{2, 3, 1}));
+    // The buckets go on working: a later request finds its place among the old ones.
+    EXPECT_TRUE(list->DrawList(Triangle(0, 0, 45000, 4).data(), 1));
+    list->End();
+    EXPECT_EQ(UploadedTags(list), (Tags{2, 4, 3, 1}));
+}
+
 TEST_F(PrimitiveTest, ObjectsWithoutAVertexBufferStoreButDrawNothing)
 {
     CPrimitive2D* list = NewList(30);
@@ -466,6 +663,16 @@
     list->End();
     Frame([&] { list->Rendering(); });
     EXPECT_EQ(Device().Count("DrawPrimitive"), 0);
+    // A sorted list takes requests into its buckets all the same, and the next vertex buffer
+    // receives them in depth order.
+    CPrimitive2D* sorted = NewList(30, true);
+    sorted->OnLostDevice();
+    EXPECT_TRUE(sorted->DrawList(Layers({100, 60000}).data(), 2));
+    sorted->End();
+    EXPECT_EQ(sorted->GetUploadedVertexCount(), 0u);
+    sorted->OnResetDevice();
+    ASSERT_NE(sorted->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(UploadedTags(sorted), (Tags{2, 1}));
     // An object never created has nothing to restore or draw.
     CPrimitive2D bare(nullptr);
     // This object never received a capacity or a store, so each call must cope with null members.
